GroupRings decides which polygon rings are holes by replacing each arc with short chords and testing against those chords. A point in the thin sliver between an arc and its chord therefore lands on the wrong side. A hole that touches or nearly touches the curved edge of its shell can come back as a separate shell, and a ring tucked into a concave arc can come back as a hole. Nesting should follow the true arcs, for the containment test and for the ring areas that settle ties. Polygons with only straight edges must group as they do today.

GroupRings calls DensifyPath with a step of pi / 90 and hands the resulting chain to PointInRing and RingArea. Both functions see only a list of vertices joined by straight lines. For a ring made of straight segments that is exact. For a ring with arcs it is an approximation, and the answer it feeds is a yes or no that decides whether a ring is a shell or a hole.

The size of the error is easy to bound. A chord spanning two degrees on a circle of radius r leaves a gap of at most r * (1 - cos 1°), which is about 0.00015 * r. On a radius of 1000 that is about 0.15 units, which is far more than rounding noise. A point in that gap is inside the real ring and outside the chain.

The gap matters because of how the inside lambda chooses its evidence. It walks the vertices of the inner ring and returns at the first one for which PointInRing is not 0. One vertex in the sliver is enough to settle the whole ring, however many later vertices lie well inside.

Take an outer ring that is a single closed arc from (-1000, 0) through (1000, 0), so a circle of radius 1000 about the origin, and an inner triangle (707.1, 707.1), (500, 500), (600, 400). The first triangle vertex is about 999.990 from the centre, so it is inside the circle, but the chord there passes at roughly 999.85. Today PointInRing returns -1 for it and the triangle is not counted as contained. With the circle as ring 0 and the triangle as ring 1, the result is two groups, {0} and {1}, where it should be the single group {0, 1}.

A concave arc fails the other way round. The chords then cut into the bite, so a point just inside the bite counts as inside the outer ring, and a separate ring sitting there may be taken for a hole. gpkg_blob.cpp calls GroupRings on its rings, so a wrong grouping probably ends up in the stored polygon structure.

The obvious cheap remedy is a smaller kStep, but it only narrows the sliver and makes every chain with arcs longer. A hole that touches the arc would still fail, because a touching point is on the arc and almost never on a chord. Judging by a majority of vertices would hide some cases and blur the rule that one off-boundary vertex decides. I prefer to make the test itself exact for arcs.

The ray-crossing test extends to arcs naturally if each arc is cut at its highest and lowest points. Between those cuts, y only rises or only falls, so the same strict comparison of both end heights tells whether the ray's height is met, and it is met once. The crossing's x is the circle's centre plus or minus a square root. A counterclockwise piece rises on the right half of the circle and falls on the left, and a clockwise piece does the opposite. Neighbouring pieces share the same cut point, so the parity argument for vertices still holds.

For this I introduce a small RingEdge struct in the unnamed namespace and a RingEdges function that turns a Path into edges once per ring. A piece of an arc carries its own ArcCircle with a partial start and sweep. An arc for which CircleOfArc finds no circle becomes two straight edges through mid. If the last edge does not end where the first begins, a straight edge closes the ring, because the present loop also joins the last vertex to the first.

The circle example then works out as follows. The pieces run from (-1000, 0) to the bottom, from the bottom to the top, and from the top back to (-1000, 0). At height 707.1 the second piece is crossed at x of about 707.114, which is to the right of 707.1, so inside flips once. The third piece is crossed at about -707.114 and does not count. PointInRing returns 1, and the triangle joins the circle's group.

The boundary test needs more care than it does for straight edges. A point on a circle can hardly ever be recognised by exact equality, since the centre, the radius and any computed vertex are rounded. OnArc therefore accepts a small slack that scales with the size of the coordinates and the radius, and it allows the matching angle at both ends of the piece. The stored end points are accepted by direct comparison. A hole that shares a stretch of arc with its shell then has those vertices skipped as boundary points, and the decision falls to a vertex that says something.

More vertices now count as being on the other ring, so the fallback that compares areas is reached more often and should not rest on chord areas. RingArea can be exact at little cost: the cross-product sum over the edge ends, plus radius² * (sweep - sin(sweep)) for each arc piece before the final halving. The sign of sweep makes a bulge add to a counterclockwise ring and a bite subtract from it.

The rectangle with corners at (±600, ±800) inside the same circle shows this path. Each corner is exactly 1000 from the centre. At present the first corner lies outside the nearest chord, PointInRing returns -1, and the rectangle is a shell of its own. With the arc test all four corners give 0, so the areas decide: 1,920,000 against about 3,141,593, and the rectangle becomes the circle's hole.

I keep the densified chains for two jobs. They supply the inner ring's vertices, which lie on its real arcs up to rounding, and they fill the bounding boxes used as a quick rejection. The checks for fewer than three chain vertices also stay. For straight edges I read the end points in the same order as the present loop, so the cross product and the crossing formula are evaluated as before and those rings keep their grouping. The file's opening comment says that GroupRings works on straight edges after flattening, which stops being true and has to be reworded.

Tests should pin down the triangle and the rectangle above, each expecting one group with the circle first, in both input orders. A third case should place a small ring in a concave arc, within the sliver, and expect two groups. The circle is worth repeating as two half arcs, once in each direction, because the choice between the left and right half depends on the sign of sweep. The existing grouping check in blob_test.cpp should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes bounds, vertex chains and ring nesting for stored shapes. CircleOfArc turns an arc's
  * three points into a centre, a start angle and a signed sweep; SegmentBounds and DensifyPath
- * build on that and fall back to the middle point when there is no circle. GroupRings flattens its
- * rings with DensifyPath and from then on works on straight edges. No state is kept between calls.
+ * build on that and fall back to the middle point when there is no circle. GroupRings takes the
+ * vertices it tests from DensifyPath, but tests them against the true arcs, which RingEdges cuts
+ * into pieces that only rise or only fall. No state is kept between calls.
  */
 #include "data/shape.h"
 
@@ -34,12 +35,88 @@
   return {c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)};
 }
 
-// -1 outside, 0 on the boundary, 1 inside the closed chain of vertices.
-int PointInRing(XY p, const std::vector<XY>& ring) {
+// One edge of a closed ring: a straight line, or a piece of an arc along which y only rises or
+// only falls.
+struct RingEdge {
+  XY from;
+  XY to;
+  bool arc = false;
+  ArcCircle circle;  // for an arc; start and sweep are those of the piece
+};
+
+// The edges of a ring, with arcs cut at their highest and lowest points.
+std::vector<RingEdge> RingEdges(const Path& ring) {
+  std::vector<RingEdge> edges;
+  for (const Segment& s : ring.segments) {
+    if (!s.arc) {
+      edges.push_back({s.from, s.to, false, {}});
+      continue;
+    }
+    ArcCircle c;
+    if (!CircleOfArc(s, &c)) {
+      edges.push_back({s.from, s.mid, false, {}});
+      edges.push_back({s.mid, s.to, false, {}});
+      continue;
+    }
+    double total = std::abs(c.sweep);
+    double dir = c.sweep >= 0 ? 1 : -1;
+    double top = OffsetAlong(c, std::numbers::pi / 2);
+    double bottom = OffsetAlong(c, 3 * std::numbers::pi / 2);
+    XY at = s.from;
+    double done = 0;
+    for (double t : {std::min(top, bottom), std::max(top, bottom)}) {
+      if (!(t > 0 && t < total)) continue;
+      // Both neighbours get the same cut point, so a ray at its height crosses both or neither.
+      XY cut = PointAt(c, c.start + dir * t);
+      edges.push_back(
+          {at, cut, true, {c.centre, c.radius, c.start + dir * done, dir * (t - done)}});
+      at = cut;
+      done = t;
+    }
+    edges.push_back(
+        {at, s.to, true, {c.centre, c.radius, c.start + dir * done, dir * (total - done)}});
+  }
+  // A ring left open is closed with a straight edge.
+  if (!edges.empty() && edges.back().to != edges.front().from)
+    edges.push_back({edges.back().to, edges.front().from, false, {}});
+  return edges;
+}
+
+// Whether p lies on the arc piece e, its ends included.
+bool OnArc(XY p, const RingEdge& e) {
+  if (p == e.from || p == e.to) return true;
+  const ArcCircle& c = e.circle;
+  double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
+  // Points computed on a circle miss it by rounding, which grows with the coordinates.
+  double slack = 1e-12 * (std::abs(c.centre.x) + std::abs(c.centre.y) + c.radius);
+  if (std::abs(std::hypot(dx, dy) - c.radius) > slack) return false;
+  double t = OffsetAlong(c, std::atan2(dy, dx));
+  // An angle just before the start has an offset just below 2pi.
+  return t <= std::abs(c.sweep) + slack / c.radius || t >= kTwoPi - slack / c.radius;
+}
+
+// The x at which the arc piece e reaches height y, which must lie between its ends.
+double ArcXAt(const RingEdge& e, double y) {
+  const ArcCircle& c = e.circle;
+  double dy = y - c.centre.y;
+  double dx = std::sqrt(std::max(0.0, (c.radius - dy) * (c.radius + dy)));
+  // A counterclockwise arc rises on the right half of its circle and falls on the left; a
+  // clockwise one does the opposite.
+  bool right = (e.to.y > e.from.y) == (c.sweep > 0);
+  return right ? c.centre.x + dx : c.centre.x - dx;
+}
+
+// -1 outside, 0 on the boundary, 1 inside the closed ring of edges.
+int PointInRing(XY p, const std::vector<RingEdge>& ring) {
   bool inside = false;
-  size_t n = ring.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    XY a = ring[i], b = ring[j];
+  for (const RingEdge& e : ring) {
+    XY a = e.to, b = e.from;
+    if (e.arc) {
+      if (OnArc(p, e)) return 0;
+      // The same strict test as for straight edges below.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < ArcXAt(e, p.y)) inside = !inside;
+      continue;
+    }
     double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     // A zero cross product only puts p on the endless line through a and b; the range checks
     // confine it to the edge itself.
@@ -56,10 +133,14 @@
   return inside ? 1 : -1;
 }
 
-double RingArea(const std::vector<XY>& ring) {
+double RingArea(const std::vector<RingEdge>& ring) {
   double a = 0;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-    a += (ring[j].x * ring[i].y - ring[i].x * ring[j].y);
+  for (const RingEdge& e : ring) {
+    a += (e.from.x * e.to.y - e.to.x * e.from.y);
+    // Twice the area between the arc and its chord, signed like the sweep.
+    const ArcCircle& c = e.circle;
+    if (e.arc) a += c.radius * c.radius * (c.sweep - std::sin(c.sweep));
+  }
   return std::abs(a) / 2;
 }
 
@@ -203,20 +284,22 @@
 std::vector<std::vector<size_t>> GroupRings(const std::vector<Path>& rings) {
   constexpr double kStep = std::numbers::pi / 90;
   size_t n = rings.size();
-  std::vector<std::vector<XY>> chains(n);
+  std::vector<std::vector<XY>> chains(n);  // the vertices to test, all on the true outline
+  std::vector<std::vector<RingEdge>> edges(n);  // what they are tested against
   std::vector<Box> boxes(n);
   std::vector<double> areas(n);
   for (size_t i = 0; i < n; ++i) {
     chains[i] = DensifyPath(rings[i], kStep);
     for (XY p : chains[i]) boxes[i].Add(p);
-    areas[i] = chains[i].size() >= 3 ? RingArea(chains[i]) : 0;
+    edges[i] = RingEdges(rings[i]);
+    areas[i] = chains[i].size() >= 3 ? RingArea(edges[i]) : 0;
   }
   // contains[i][j]: ring j lies inside ring i, judged by the first vertex of j that is not on i.
   auto inside = [&](size_t outer, size_t inner) {
     if (chains[outer].size() < 3 || chains[inner].empty()) return false;
     if (!boxes[outer].Intersects(boxes[inner])) return false;
     for (XY p : chains[inner]) {
-      int r = PointInRing(p, chains[outer]);
+      int r = PointInRing(p, edges[outer]);
       if (r != 0) return r > 0;
     }
     return areas[inner] < areas[outer];  // every vertex on the other ring: the smaller is inside
